FindDependentFile builds a separate string for each dependent-file entry it examines, only to test that entry's extension. When a printer's driver has no matching file, all of those strings are made for nothing. The walk over the NUL-separated list is also tangled up with the matching, which makes the end-of-buffer rules hard to check.

Please rework the look-up so that entries are examined where they lie in the driver information and only the returned one is copied. Results must stay as they are, including those of HasFileExtension, and there must still be just one extension rule.

FindDependentFile loads the level-3 information of a printer's driver, asks DependentFileList for a begin and an end pointer, and then walks the list by hand. For each entry it finds the terminating NUL, constructs a WString from the two pointers, and passes that string to HasFileExtension. If the extension matches, the string is returned. If not, it is destroyed and the walk goes on. The look-up is used for ".cfg" and ".chm" files from several parts of the program, so a miss or a late match is an ordinary case.

The copies come from the interface between the two steps. HasFileExtension takes const WString&, so a range inside the buffer has to become an owned string before it can be tested. The comparison itself only needs to read: it finds the last dot, compares lengths and folds A-Z. The cost of one look-up is modest, since the spooler calls probably weigh more, but the copies serve no purpose, and the function reads worse for them. Its loop handles pointer bounds, entry boundaries and matching all at once.

WStringView fits this well. The platform layer already defines it next to WString, with the right character type on both platforms, and it carries a pointer and a length together. DependentFileList can therefore return one view instead of a bool and two out-parameters. An empty view then stands for the cases that return false today: no buffer, a buffer smaller than DRIVER_INFO_3W, or a list pointer that is null or lies outside the buffer. The caller needs no separate check, because walking an empty view yields no entries.

I split the walk and the comparison into two local helpers. TakeEntry removes the first entry and its NUL from a view and returns the entry. MatchesExtension holds the comparison and takes two views. HasFileExtension keeps its signature and forwards to MatchesExtension, since other code calls it with WString arguments and those convert to views without copying. Changing its parameters to views would mean touching its declaration, which this work does not need. Writing a second comparison only for the list would be worse, because the two rules could drift apart.

Take a list holding C:\d\a.dll and C:\d\b.CFG, each ended by a NUL and followed by an empty entry, with the extension ".cfg". The present loop builds a 10-unit WString for the first path, finds its dot at index 6, compares ".dll" with ".cfg" and discards the string. It then builds a second WString and returns C:\d\b.CFG, because the comparison ignores ASCII case. With the views, the first entry is compared in place, and only the second becomes a WString. The result is the same text in the same spelling. Asking the same list for ".chm" builds two path strings today and none afterwards, and returns an empty string either way.

The end of the buffer is the case that needs the most care. Suppose the last entry is D:\x.cfg and the buffer stops right after its eighth unit, with no NUL. The present inner loop stops at end, so the entry is still tested and returned. In TakeEntry, find gives npos for this input, substr(0, npos) yields all 8 units, and remove_prefix must then drop the view's size rather than npos + 1. That is why the two cases are told apart there. The next call sees an empty view, returns an empty entry, and the loop ends.

An empty entry must still end the list, even when more units follow it in the buffer. The view deliberately runs to the end of the buffer, so it usually includes units beyond the list's own terminator. When the view begins with a NUL, find returns 0, the entry is empty and the loop stops, just as the present condition on *p does. The unit count still comes from the same division by sizeof(WCHAR), so an odd trailing byte is ignored as before.

Views bring a lifetime question. Every entry points into the buffer owned by info, so no view may outlive that object. FindDependentFile returns WString(entry), and that copy is complete before info is destroyed at the end of the function. The helpers stay in the unnamed namespace and store nothing, so no view escapes. A short comment at the loop records this, since a later change could easily break it.

Tests should pin down behaviour rather than the number of copies. Useful look-up cases are a match on the first entry, a match on a later one, two matching entries where the first wins, and no match at all. For HasFileExtension, the cases worth holding are mixed case, a path without a dot, an extension of a different length, and an empty extension, which is false both today and afterwards because the tail always contains at least the dot.

@@ -1,6 +1,7 @@
 #include "framework/util/driverinfo.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -29,22 +30,43 @@
 
 namespace {
 
-// The dependent-file list of a level-3 buffer as a range of UTF-16 units
-// inside the buffer; false when there is none or it does not lie inside.
-bool DependentFileList(CDriverInfo& info, const WCHAR** begin, const WCHAR** end) {
+// The dependent-file list of a level-3 buffer as a view into that buffer, from
+// the first unit of the list to the end of the buffer; empty when there is no
+// list or it does not lie inside.
+WStringView DependentFileList(CDriverInfo& info) {
   LPBYTE buffer = info.GetInfo();
-  if (buffer == nullptr || info.GetSize() < sizeof(DRIVER_INFO_3W)) return false;
+  if (buffer == nullptr || info.GetSize() < sizeof(DRIVER_INFO_3W)) return WStringView();
   DRIVER_INFO_3W fixed;
   std::memcpy(&fixed, buffer, sizeof(fixed));
   const auto* list = reinterpret_cast<const BYTE*>(fixed.pDependentFiles);
-  if (list == nullptr || list < buffer || list >= buffer + info.GetSize()) return false;
+  if (list == nullptr || list < buffer || list >= buffer + info.GetSize()) return WStringView();
   size_t units = static_cast<size_t>(buffer + info.GetSize() - list) / sizeof(WCHAR);
-  *begin = reinterpret_cast<const WCHAR*>(list);
-  *end = *begin + units;
-  return true;
+  return WStringView(reinterpret_cast<const WCHAR*>(list), units);
+}
+
+// Takes the first entry and the NUL that ends it off `list` and returns the
+// entry; an empty one means the end of the list. An entry without a NUL runs
+// to the end of the view.
+WStringView TakeEntry(WStringView* list) {
+  size_t length = list->find(WCH('\0'));
+  WStringView entry = list->substr(0, length);
+  list->remove_prefix(length == WStringView::npos ? list->size() : length + 1);
+  return entry;
 }
 
 WCHAR FoldAscii(WCHAR c) { return c >= WCH('A') && c <= WCH('Z') ? static_cast<WCHAR>(c - WCH('A') + WCH('a')) : c; }
+
+// The rule of HasFileExtension, on views, so that list entries need no copy.
+bool MatchesExtension(WStringView path, WStringView extension) {
+  size_t dot = path.rfind(WCH('.'));
+  if (dot == WStringView::npos) return false;
+  WStringView tail = path.substr(dot);
+  if (tail.size() != extension.size()) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (FoldAscii(tail[i]) != FoldAscii(extension[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,29 +80,17 @@
 
 WString FindDependentFile(HANDLE printer, const WString& extension) {
   CDriverInfo3 info(printer);
-  const WCHAR* p = nullptr;
-  const WCHAR* end = nullptr;
-  if (!DependentFileList(info, &p, &end)) return WString();
-  // Entries end with a NUL each; an empty entry ends the list. The walk
-  // never leaves the buffer.
-  while (p < end && *p != 0) {
-    const WCHAR* start = p;
-    while (p < end && *p != 0) ++p;
-    WString entry(start, p);
-    if (HasFileExtension(entry, extension)) return entry;
-    if (p < end) ++p;
+  // The entries are views into the buffer of `info`; only the match is copied,
+  // before `info` frees the buffer.
+  WStringView list = DependentFileList(info);
+  for (WStringView entry = TakeEntry(&list); !entry.empty(); entry = TakeEntry(&list)) {
+    if (MatchesExtension(entry, extension)) return WString(entry);
   }
   return WString();
 }
 
 bool HasFileExtension(const WString& path, const WString& extension) {
-  size_t dot = path.rfind(WCH('.'));
-  if (dot == WString::npos) return false;
-  if (path.size() - dot != extension.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (FoldAscii(path[dot + i]) != FoldAscii(extension[i])) return false;
-  }
-  return true;
+  return MatchesExtension(path, extension);
 }
 
 }  // namespace Qvpf
